BuildHintPanel puts the whole hint layer together in one long function: the offer card, its two alternative bodies and the thank-you card. Anyone changing one of them has to read past the others. The area shared by the options and the answer is written out separately for each, and so is the "+coins" text on the video button and the thank-you card, so either pair can drift apart. Please restructure the code so that each card and body can be read and changed by itself, and each shared value is stated once. What players see, element names, creation order and the controller's pointers must stay as they are.

BuildHintPanel currently does four jobs in sequence. It makes the dimmed layer and the HintBox card with its bulb, heading and cross, then fills OptionsBox, then AnswerBox, and finally builds RewardBox as a second card on the layer. Only blank lines separate these stages. The locals root, box, options, answer and reward share one scope, so nothing in the code says which part depends on which.

The actual dependencies are narrow. The options body needs the box it sits in and the controller. The answer body needs the same two things. The reward card needs the layer and the controller, and nothing from HintBox. Those are natural function signatures, and writing them down tells a reader more than the long function does.

Two facts are also stated twice. OptionsBox and AnswerBox both pass {0, 0} and {1, 0.8f} to Element, and a comment above the first explains that it covers the same area as the second. The reward text is built as "+" followed by std::to_string of GameHintController::AD_REWARD, once for WatchAdButton and once for the Amount label. In both cases the copies agree today only because somebody wrote them alike.

The body area is the more fragile pair. The card is 640 reference units high, so a top of 0.8 puts both bodies in the lower 512 units. Suppose a taller heading calls for 0.75, and only the options line is changed. The options body then ends at 480 while the answer body still reaches 512, and the answer's prompt sits at a different height from the one it replaces. With a small Body helper that takes the card and a name, the same change moves both bodies to 480.

For the reward text, AD_REWARD is 10, so both expressions give "+10" now. If the constant became 15, both would give "+15", so the number itself is already safe. What can diverge is the wording around it, for instance a different sign or a space added on one card only. A RewardText function returns "+10" to both places and leaves a single spot to change the format. The price of the answer has no second user in the lines I am touching, so it gets no such function.

I considered keeping one function and only introducing constants for the repeated values. That would settle the drift but leave the four jobs interleaved, which is the larger obstacle to reading the code. I also considered a lambda for each part inside BuildHintPanel. The lambdas would capture the locals again and hide the very dependencies I want in the signatures. Free functions in the anonymous namespace follow what OptionButton and CloseCross already do here, and they add nothing to the public interface.

The split follows the element tree. BuildOptionsBody and BuildAnswerBody each take the card. BuildHintBox makes the card, its heading and its cross, and then calls both of them. BuildRewardBox takes the layer. BuildHintPanel itself shrinks to creating the layer, storing it in hint.panel and calling the two card builders. Its signature does not change, so the call in the game's screens, which passes the scene and the dereferenced controller pointer, compiles as before.

Creation order is the point that needs care, because siblings are probably drawn in the order in which they are made, and lookup by name returns the first match. Inside HintBox the order today is the bulb, the heading, the cross, OptionsBox, HintCoinsNote and then AnswerBox. The coins note is a child of the card and not of the options body, even though it is about the option buttons. I therefore create it at the end of BuildOptionsBody, still with box as its parent, which keeps its place between the two bodies. Moving it into BuildHintBox after both calls would look tidier, but it would put the note after AnswerBox.

The same care applies one level up. HintBox has to be made before RewardBox, so BuildHintPanel calls the builders in that order. RewardBox also has to remain a child of the layer, since it must be able to appear while HintBox is hidden. The comment that says so stays right above the line it explains, and the root parameter of BuildRewardBox now makes the same point.

Lifetimes do not get worse. The click handlers capture hint by reference, and in the new functions hint is a reference parameter bound to the same controller. Capturing a reference parameter by reference refers to the controller itself and not to the parameter's stack slot, so the handlers stay valid after the builder returns. The controller still has to outlive the buttons, exactly as the comment at the top requires. RewardText returns a std::string by value, and the parameters it is passed to are const references that live through the call, so no temporary dangles.

The comment about the two bodies overlapping has to move along with the rectangle it describes. It belongs on Body now, because that is where the area is decided, and it should name both boxes so that the reason for sharing stays clear. I also want the opening comment to say that each card and body has its own builder, so that a reader knows where to look before scrolling to BuildHintPanel at the end.

A test for this should pin down the result and not the helpers. After building the panel, HintBox and RewardBox should be the layer's children in that order, and OptionsBox, HintCoinsNote and AnswerBox should follow one another inside HintBox. The two bodies should have equal anchors, from {0, 0} to {1, 0.8f}. The Coins label of WatchAdButton and the Amount label of RewardBox should hold the same text, "+10" with the present constant. Checking that panel, hintBox, optionsBox, answerBox and rewardBox on the controller point at the elements of those names would catch a builder that was never called. All of these hold under the present code too, which is what a restructuring should be measured against.

@@ -4,6 +4,8 @@
  * size thanks the player for watching. GameHintController receives pointers to the layer, the
  * cards, both bodies and the parts it changes, and the clicks call back into it, so it must
  * outlive the buttons.
+ *
+ * Each card and each body has a builder of its own; BuildHintPanel, at the end, puts them together.
  */
 #include "app/ingame_panels.h"
 #include "app/panel_kit.h"
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr Vec2 BOX_SIZE{940, 640};
+
+// An empty body of HintBox. OptionsBox and AnswerBox cover the same lower 0.8 of the card, leaving
+// the heading above visible for both; the two would overlap if shown together.
+GameObject& Body(GameObject& box, const std::string& name) {
+  return Element(box, name, {0, 0}, {1, 0.8f});
+}
+
+// What a watched video pays, as the button that offers it and the card that confirms it both write it.
+std::string RewardText() { return "+" + std::to_string(GameHintController::AD_REWARD); }
 
 // A tall option button: what it does on top, and its price or reward in coins underneath.
 Button& OptionButton(GameObject& box, const std::string& name, const std::string& caption, const std::string& coins,
@@ -48,21 +59,10 @@
   cross.fontSize = TEXT_GLYPH;
   cross.gameObject().rect->anchorMin = {0, 0.04f};
 }
-}  // namespace
 
-void BuildHintPanel(Scene& scene, GameHintController& hint) {
-  GameObject& root = panel::DimLayer(scene.canvas(), "HintPanel");
-  hint.panel = &root;
-
-  GameObject& box = panel::Card(root, "HintBox", BOX_SIZE, CARD);
-  hint.hintBox = &box;
-  Icon(box, "Bulb", "icon_hint", {0.28f, 0.81f}, {0.36f, 0.95f}, BUTTON);
-  Label(box, "Heading", "Stuck?", TEXT_HEADING, INK, {0.36f, 0.8f}, {0.72f, 0.95f}).bold = true;
-  CloseCross(box, "HintCloseButton", [&hint] { hint.CloseButtonClicked(); });
-
-  // Covers the same lower 0.8 of the card as AnswerBox, leaving the heading above visible for
-  // both; the two would overlap if shown together.
-  GameObject& options = Element(box, "OptionsBox", {0, 0}, {1, 0.8f});
+// The choice between paying for the answer and earning coins, with the note about missing coins.
+void BuildOptionsBody(GameObject& box, GameHintController& hint) {
+  GameObject& options = Body(box, "OptionsBox");
   hint.optionsBox = &options;
   Label(options, "Prompt", "See this level's answer, or earn coins with a short video.", TEXT_NOTE, INK_MUTED,
         {0.08f, 0.74f}, {0.92f, 0.98f});
@@ -73,13 +73,15 @@
                                   BUTTON, [&hint] { hint.ShowButtonClicked(); });
   hint.showButton->startsFocused = true;
   hint.showButton->onRefused = [&hint] { hint.ShowButtonRefused(); };
-  hint.watchButton = &OptionButton(options, "WatchAdButton", "Watch a video",
-                                   "+" + std::to_string(GameHintController::AD_REWARD), {0.515f, 0.08f},
+  hint.watchButton = &OptionButton(options, "WatchAdButton", "Watch a video", RewardText(), {0.515f, 0.08f},
                                    {0.94f, 0.68f}, GOOD, [&hint] { hint.WatchButtonClicked(); });
   // Under the box, clear of the buttons it speaks about.
   hint.coinsNote = &MakeNote(box, "HintCoinsNote", {0.04f, -0.2f}, {0.96f, -0.05f});
+}
 
-  GameObject& answer = Element(box, "AnswerBox", {0, 0}, {1, 0.8f});
+// The level's answer in a well, which the controller fills in.
+void BuildAnswerBody(GameObject& box, GameHintController& hint) {
+  GameObject& answer = Body(box, "AnswerBox");
   hint.answerBox = &answer;
   Label(answer, "Prompt", "Make the board read", TEXT_BODY, INK_MUTED, {0.08f, 0.76f}, {0.92f, 0.96f});
   GameObject& well = Element(answer, "Well", {0.08f, 0.24f}, {0.92f, 0.74f});
@@ -88,14 +90,27 @@
   hint.answerText->bold = true;
   Label(answer, "Note", "Free again for the rest of this level.", TEXT_SMALL + 4, INK_MUTED, {0.08f, 0.05f},
         {0.92f, 0.2f});
+}
 
+// The card with the heading, the close cross and the two bodies.
+void BuildHintBox(GameObject& root, GameHintController& hint) {
+  GameObject& box = panel::Card(root, "HintBox", BOX_SIZE, CARD);
+  hint.hintBox = &box;
+  Icon(box, "Bulb", "icon_hint", {0.28f, 0.81f}, {0.36f, 0.95f}, BUTTON);
+  Label(box, "Heading", "Stuck?", TEXT_HEADING, INK, {0.36f, 0.8f}, {0.72f, 0.95f}).bold = true;
+  CloseCross(box, "HintCloseButton", [&hint] { hint.CloseButtonClicked(); });
+  BuildOptionsBody(box, hint);
+  BuildAnswerBody(box, hint);
+}
+
+// The card that thanks the player for watching and shows the coins earned.
+void BuildRewardBox(GameObject& root, GameHintController& hint) {
   // A child of the layer and not of HintBox, so it can be shown while that card is hidden.
   GameObject& reward = panel::Card(root, "RewardBox", BOX_SIZE, CARD);
   hint.rewardBox = &reward;
   Label(reward, "Heading", "Thanks for watching!", TEXT_LARGE - 6, INK, {0.06f, 0.78f}, {0.94f, 0.94f}).bold = true;
   Icon(reward, "CoinIcon", "coin", {0.3f, 0.38f}, {0.5f, 0.74f});
-  Label(reward, "Amount", "+" + std::to_string(GameHintController::AD_REWARD), TEXT_DISPLAY, GOLD, {0.5f, 0.36f},
-        {0.8f, 0.76f}, Text::Align::LEFT)
+  Label(reward, "Amount", RewardText(), TEXT_DISPLAY, GOLD, {0.5f, 0.36f}, {0.8f, 0.76f}, Text::Align::LEFT)
       .bold = true;
   Label(reward, "Note", "coins added to your purse", TEXT_BODY, INK_MUTED, {0.1f, 0.26f}, {0.9f, 0.37f});
   // This card has no cross, so its one button does the same as the cross on HintBox.
@@ -103,4 +118,13 @@
              [&hint] { hint.CloseButtonClicked(); });
 }
 
+}  // namespace
+
+void BuildHintPanel(Scene& scene, GameHintController& hint) {
+  GameObject& root = panel::DimLayer(scene.canvas(), "HintPanel");
+  hint.panel = &root;
+  BuildHintBox(root, hint);
+  BuildRewardBox(root, hint);
+}
+
 }  // namespace app
